The absence tests only ever work as employee 7, because the fixture fixes both the active employee and the absence count to that id. Nothing therefore checks that the absence rules stay within one employee. If a colleague's open-ended absence blocked somebody else's entry, or the absence page listed a colleague's rows, these tests would still pass.

Let a test choose which employee it works as, with 7 remaining the default. Add cases showing that a colleague's open-ended absence refuses nothing for employee 7, and that the page lists and deletes the active employee's absences alone.

The fixture sets `AppHooks().activeEmployeeId` to a lambda that returns `7L`, and `Absences()` counts rows with `[empid] = 7` written into its SQL. Every dialog that `Add` opens therefore runs for employee 7, and a test has no convenient way to enter an absence for somebody else or to count that person's rows.

This matters because the absence rules are stated per employee. One refusal reads "This employee already has an open ended absence.", and `AbsenceDlg.h` describes at most one open-ended absence, none later than it, and no overlap. A check that lost its employee condition would look at everybody's rows. With only one employee in the table, that faulty check and the correct one give the same answer, so the suite cannot tell them apart.

The smallest useful change is a member, `m_employee`, which starts at 7 and which the hook reads each time it is called. The lambda captures `this`, so an assignment in the middle of a test takes effect for the next dialog. The captured pointer does not outlive the fixture object in normal use, because `TearDown` restores the saved globals, and the comment above the hook already gives that restoration as the reason for keeping them.

I considered giving `Add` another parameter for the employee. It already ends in two defaulted parameters, so a call that needs only the employee would have to spell out an empty function and an empty string first. It would also not help the page, which is opened without `Add`. A single setting that the dialog, the page and the count all follow is easier to read, and a test can still reassign the hook if it ever needs something unusual.

`Absences()` has to follow the same member, otherwise a test working as employee 8 would count the wrong person's rows. Suppose employee 8 has one stored absence and employee 7 has none. The present SQL gives 0 whoever is active, while the new query binds `m_employee` and gives 1 when it is 8. A test that never touches the member binds 7, so its count is what it is today.

I leave the second employee out of `SetUp`. The shared page fixture has `AddEmployee`, which writes the `[Employee]` and `[Employee2]` rows, so each case that needs a colleague can add employee 8 itself. The other tests then keep the same data as before, and a reader sees the colleague in the case where he matters.

For the dialog case, the colleague gets an open-ended absence from 2 March 2024. Employee 7 then enters 1 to 5 March, followed by an open-ended absence from 10 March. If the rules ignored the employee, the first entry would run past the colleague's start date and the second would be a second open-ended absence, so one stored row puts both rules to the test. Both entries must be accepted, no message may appear, and employee 7 must end up with 2 absences.

Acceptance alone could also mean that the rules had stopped working altogether. The case therefore goes back to employee 8 and tries another open-ended absence from 12 March. That one must be refused with `kSecondOpenEndedMessage`, and his count must stay at 1. I also read his stored `[datefrom]`, which shows that his absence was written under his own id and is still the one from 2 March.

The page needs a case of its own, since listing is separate from the dialog's checks. Employee 7 has two absences and employee 8 has one, and the page is opened as employee 8. It should show a single row starting 02/03/2024, where a list without an employee condition would show three. Deleting that row must leave employee 8 with 0 absences and employee 7 with both of his. The page probably takes its employee from the same hook, since the fixture supplies an employee in no other obvious way.

Two details keep the cases portable and narrow. The absences are entered through `Add` instead of raw SQL, so no boolean literal has to suit every backend, and the employee id is bound as `qlonglong`, as the shared fixture does in `AddEmployee`. The comment at the top of the file says that the fixture supplies employee 7, so it should also say that the dialogs work for him until a test sets `m_employee`. The existing checks keep their expectations, because the default leaves them working as employee 7.

@@ -1,6 +1,7 @@
 /*
  * Tests the absence dialog and the absence page against a real database, checking both what the
- * user sees and what is stored. The fixture supplies employee 7 and the reason SICK. Since the
+ * user sees and what is stored. The fixture supplies employee 7 and the reason SICK, and the
+ * dialogs work for employee 7 until a test sets m_employee to another one it has added. Since the
  * dialogs are modal, a test first queues a function with CModalDriver::Push and then makes the
  * call that opens the dialog; the queued function fills it in and closes it. ScriptedMessages
  * collects the messages shown, so a refusal is checked by its text as well as by the unchanged
@@ -33,7 +34,7 @@
         // The globals are kept before activeEmployeeId is replaced, so that TearDown can put the
         // earlier value back and later tests do not run as employee 7.
         KeepEmployeeGlobals(m_globals);
-        AppHooks().activeEmployeeId = [] { return 7L; };
+        AppHooks().activeEmployeeId = [this] { return m_employee; };
         RegisterAbsenceRules();
     }
     void TearDown() override
@@ -42,6 +43,9 @@
         EmpPageTest::TearDown();
     }
     TestGlobalsScope m_globals;
+    // The employee whose window is the active one. Read each time a dialog or page asks, so a test
+    // may change it between two entries.
+    long m_employee = 7;
     // Adds an absence as a user does; `more` may press Save again after a refusal.
     bool Add(const QString& from, const QString& to, const QString& days, const std::function<void(CDialog&)>& more = {},
              const QString& userField = QString())
@@ -66,7 +70,8 @@
         EXPECT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
         return CAbsenceDlg::AddEntry(&set);
     }
-    int Absences() { return Count(u"SELECT COUNT(*) FROM [e-absence] WHERE [empid] = 7"_s); }
+    // The stored absences of the employee the test works as.
+    int Absences() { return Count(u"SELECT COUNT(*) FROM [e-absence] WHERE [empid] = ?"_s, {qlonglong(m_employee)}); }
 };
 
 // One dialog serves the whole test: first the automatic day count for several date pairs, then
@@ -267,6 +272,30 @@
     EXPECT_EQ(Absences(), 1);
 }
 
+// The rules hold within one employee: a colleague's open-ended absence refuses nothing for
+// employee 7, and still refuses a second one for the colleague himself.
+TEST_P(AbsenceDlgTest, AColleaguesOpenEndedAbsenceRefusesNothing)
+{
+    AddEmployee(8, u"Brown"_s, u"Sam"_s);
+    ScriptedMessages messages;
+    m_employee = 8;
+    ASSERT_TRUE(Add(u"02/03/2024"_s, QString(), u"3"_s));
+
+    // Were the colleague's absence counted, the first entry would run past its start and the
+    // second would be a second open-ended one.
+    m_employee = 7;
+    EXPECT_TRUE(Add(u"01/03/2024"_s, u"05/03/2024"_s, u"5"_s));
+    EXPECT_TRUE(Add(u"10/03/2024"_s, QString(), u"3"_s));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u", ").toStdString();
+    EXPECT_EQ(Absences(), 2);
+
+    m_employee = 8;
+    EXPECT_FALSE(Add(u"12/03/2024"_s, QString(), u"3"_s));
+    EXPECT_EQ(messages.Texts().last(), kSecondOpenEndedMessage);
+    EXPECT_EQ(Absences(), 1);
+    EXPECT_EQ(StoredDate(u"SELECT [datefrom] FROM [e-absence] WHERE [empid] = 8"_s), u"2024-03-02"_s);
+}
+
 // Follows one open-ended absence from its entry to its closing, with the entries it blocks before
 // and after.
 TEST_P(AbsenceDlgTest, OpenEndedAbsenceRules)
@@ -378,6 +407,31 @@
     EXPECT_EQ(Absences(), 0);
 }
 
+// With absences of two employees stored, the page shows and deletes those of the active one.
+TEST_P(AbsenceDlgTest, AbsencePageKeepsToTheActiveEmployee)
+{
+    AddEmployee(8, u"Brown"_s, u"Sam"_s);
+    ASSERT_TRUE(Add(u"01/03/2024"_s, u"05/03/2024"_s, u"5"_s));
+    ASSERT_TRUE(Add(u"10/03/2024"_s, QString(), u"3"_s));
+    m_employee = 8;
+    ASSERT_TRUE(Add(u"02/03/2024"_s, QString(), u"3"_s));
+
+    CAbsencePage page;
+    ASSERT_TRUE(page.OnSetActive());
+    CListCtrlEX* list = page.List();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 1), u"02/03/2024"_s);
+
+    ScriptedMessages messages;
+    messages.Answer(IDYES);
+    list->SelectItem(0);
+    page.OnDelete();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(Absences(), 0);
+    m_employee = 7;
+    EXPECT_EQ(Absences(), 2) << "the other employee's absences stay";
+}
+
 // GoogleTest runs a TEST_P once its suite is instantiated with parameters; GetParam() in the
 // two-user test reads the backend supplied here.
 KESTRO_ALL_BACKENDS(AbsenceDlgTest);
